The rules for turning a typed exposure time into a unit and a count are spread out and partly repeated. WholeCount looks for a fitting unit in two separate loops that each rescale the value by a literal 1000.0 and ask the same question. ParseExposure also refuses zero and infinite values, which the 1..32767 range check refuses anyway. Anyone who changes the search order or the range has to keep these places in step. Express the unit search once and the range rule once. The result for any typed text must stay exactly as it is now.

WholeCount takes the typed value and its unit code and looks for a unit in which the time is a whole count. Its first loop starts at the typed unit and moves to finer ones, multiplying inUnit by 1000.0 after each miss. Then inUnit is reset to value, and a second loop moves to coarser units, dividing by 1000.0 before each try. Both loops have the same test, a call to WholeIn that returns on success. WholeIn exists as a separate function mainly so that the two loops can share it.

The split makes the order hard to see. The two loops update inUnit at different points, one in the loop header and one in the body, and the reset between them is easy to lose in a later change. The range rule is repeated as well. ParseExposure rejects a value that is not finite or is at most zero, yet WholeIn already refuses anything whose rounded value is below 1.0 or above kLargestValue. Scaling by 1000 turns neither zero nor infinity into something acceptable, so the earlier test decides nothing that the later one would not.

I want one loop that visits every unit once in the existing order. With a step counter from 0 to the last index of kUnitNames, the unit is code - step while step is at most code, and step itself afterwards. For ms, whose code is 1, that gives units 1, 0 and 2: the typed unit, the finer one, then the coarser one. For us it gives 0, 1, 2, and for s it gives 2, 1, 0. Conversion moves into a small function, InUnit, which goes from one unit to another by repeated factors of kUnitStep. With only one place left that checks a count, the body of WholeIn fits in that loop and the function can go.

A table holding each unit's length in microseconds would also allow a single loop, but it would convert through different arithmetic. Going from seconds to microseconds would become one multiplication by a million instead of two by a thousand, and the rounding could differ in the last bit. The tolerance of 1e-9 would hide nearly every such difference, but I prefer not to have to argue about values at its edge. InUnit always starts from the typed value and applies the same multiplications or divisions in the same sequence as the present loops, so each candidate it produces is the same double.

Take "1.5ms". Today the first loop tries 1.5 in unit 1, where rounding gives 2 and the difference of 0.5 is far too large, and then 1500 in unit 0, which yields unit 0 with value 1500. The new loop tries the same two candidates at steps 0 and 1 and returns the same Exposure. For "40000us" the first loop refuses 40000 because it exceeds 32767, and the second finds 40 in unit 1. The new loop refuses it at step 0 and finds 40 in unit 1 at step 1.

Zero and overflow need care, because the early test in ParseExposure goes away. "0ms" currently returns nothing there; afterwards it reaches WholeCount, stays 0 in all three units and fails the lower bound each time. A number too large for a double, such as "1e999s", makes strtod return infinity, which stays infinite in each unit and fails the upper bound. I write the condition as what must hold rather than what must not, so a NaN would fail it too, although the check on the first character already keeps the text "nan" out. The test that strtod consumed something stays, since it concerns the text and not the range.

The capture options validate and store through ParseExposure, and recordings keep the string from ExposureText, so a different choice of unit would reach both messages and stored data. Tests should therefore pin the exact unit and value, not just success. "1.5ms" and "40000us" cover the two directions, and "40000ms" is useful because it must miss in ms and in us before becoming 40 in seconds. "40001us", "0ms" and "1e999s" should all give nothing.

@@ -9,6 +9,7 @@
 
 constexpr std::array<const char*, 3> kUnitNames = {"us", "ms", "s"};
 constexpr double kLargestValue = 32767.0;
+constexpr double kUnitStep = 1000.0;  // from each unit in kUnitNames to the next
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -23,24 +24,25 @@
     return std::nullopt;
 }
 
-// value in unit code as a whole count 1..32767 of that unit alone; nothing when it is not one.
-std::optional<Exposure> WholeIn(double value, std::size_t unit) {
-    const double whole = std::round(value);
-    if (whole < 1.0 || whole > kLargestValue || std::fabs(value - whole) > 1e-9 * whole) return std::nullopt;
-    return Exposure{static_cast<int16_t>(unit), static_cast<int16_t>(whole)};
+// The time that is value in unit from, as a number of unit to.
+double InUnit(double value, std::size_t from, std::size_t to) {
+    for (; from > to; --from) value *= kUnitStep;
+    for (; from < to; ++from) value /= kUnitStep;
+    return value;
 }
 
 // value in unit code, as a whole count of that unit, else of a finer one, else of a coarser one
 // ("40000us" is 40 ms): the same time in a unit the interface can carry.
 std::optional<Exposure> WholeCount(double value, std::size_t code) {
-    double inUnit = value;
-    for (std::size_t unit = code + 1; unit-- > 0; inUnit *= 1000.0) {
-        if (const auto exposure = WholeIn(inUnit, unit)) return exposure;
-    }
-    inUnit = value;
-    for (std::size_t unit = code + 1; unit < kUnitNames.size(); ++unit) {
-        inUnit /= 1000.0;
-        if (const auto exposure = WholeIn(inUnit, unit)) return exposure;
+    // Steps 0..code go from the typed unit down to the finest, later steps up through the coarser ones.
+    for (std::size_t step = 0; step < kUnitNames.size(); ++step) {
+        const std::size_t unit = step <= code ? code - step : step;
+        const double inUnit = InUnit(value, code, unit);
+        const double whole = std::round(inUnit);
+        // A count is 1..32767; zero and infinity fail this in every unit.
+        if (whole >= 1.0 && whole <= kLargestValue && std::fabs(inUnit - whole) <= 1e-9 * whole) {
+            return Exposure{static_cast<int16_t>(unit), static_cast<int16_t>(whole)};
+        }
     }
     return std::nullopt;
 }
@@ -53,7 +55,7 @@
         return std::nullopt;  // no sign, no "nan" or "inf"
     char* rest = nullptr;
     const double value = std::strtod(trimmed.c_str(), &rest);
-    if (rest == trimmed.c_str() || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    if (rest == trimmed.c_str()) return std::nullopt;  // the range of value is up to WholeCount
     const std::optional<std::size_t> code = UnitCode(Trim(rest));
     if (!code) return std::nullopt;
     return WholeCount(value, *code);
